On the picture page of the button editor, the tile grid lists every matching library picture first and the user's own pictures after them. Someone who has added several pictures has to look past all those library tiles to reach them, and nothing on the page narrows the list. Please add an option on that page to show just the user's own pictures of the kind in the grid. It should be off by default, so the grid looks as it does today. Where there are no own pictures of that kind, the option should be unavailable and the library pictures should still appear.

`loadButtonVieWithType` fills the grid from two sources in a fixed order. It first adds each library picture whose kind matches, or all library pictures for kind 0, and then each picture from `customButtonImageResourceArray` whose stored `type()` equals the kind. Both loops call the same `add` lambda, so the user's own pictures always land behind the library tiles. The page offers an "Add Image..." button but no control that narrows the grid.

I want a check box in the same row as "Add Image...", because both concern the user's own pictures. The button currently goes into `pictureColumn` with left alignment. A horizontal row with a stretch between the two widgets keeps the button on the left and puts the check box on the right. The box starts unticked, which `QCheckBox` does by default, so the grid keeps its present content and order until someone ticks it.

The alternative is to put the user's pictures before the library ones. That would change the order for everybody, and the program's tests take the last tile of the grid after adding a picture and expect it to be the chosen one. A filter leaves the order alone: library first, own pictures last, and a newly added picture is still at the end in both states of the box.

An empty grid is the main edge case. If the box is ticked and the next button's kind has no own pictures, a plain filter would show nothing, and the user might think the library is missing. So the own pictures have to be collected before the library loop runs. I gather them in a `DVDResource::ButtonList`, enable the box only when that list is not empty, and skip the library only when the list is not empty and the box is ticked. Without a delegate or a disc the list is empty, so the shared library still fills the grid.

Take a grid loaded with kind 2, a library with three pictures ending in "-play" and two own pictures of type 2. The present lines give five tiles, and the new lines also give five while the box is unticked. With the box ticked they give the two own tiles. If kind 1 is then loaded, with two "-pre" library pictures and no own picture of type 1, the result is those two library tiles and a disabled box. The box keeps its tick, so the filter applies again when a kind with own pictures is loaded.

Toggling has to rebuild the grid for the kind it already shows. Deriving the kind again from the current item's picture is tempting, but it can give a different answer. A user picture takes its name from its type, and type 0 yields a name ending in "-next", which `buttonType` reads as 3. After adding a picture to a kind 0 button, a toggle would then jump to the "-next" pictures and lose the one just added. I therefore record the loaded kind on the grid as a dynamic property in `loadButtonVieWithType`, and the toggle handler passes that value to `reloadGrid`. This also covers a grid that was loaded without any button item.

The box itself holds the filter state, and `loadButtonVieWithType` finds it by object name under `m_tabView`. A separate member would need a change to the class declaration and would duplicate what the widget already knows. The lookup is safe without a null check because the function has already returned if `m_buttonTabLeView` is null, and the grid and the box are created together on the same page. The comment about kind 0 not being a wildcard for own pictures still holds, but it has to point to the library loop below instead of above.

A test should add own pictures of one kind, tick the box and check that the grid holds exactly those, then untick it and check that the library tiles are back in front. It should also load a kind without own pictures while the box is ticked, and expect library tiles and a disabled box. A last case should toggle the box after adding a picture to a kind 0 button and check that the new picture's tile is still there.

@@ -5,6 +5,8 @@
  * A newly chosen look comes in through lookChosen and ends in useImageOrTextAction, which swaps
  * the item's frame, turns the page and redraws the canvas. The item's titleOldFrame ties the looks
  * together: it holds the picture's frame while the text is shown, and zooming refreshes it.
+ * A check box on the picture page narrows the tiles to the user's own pictures; its state lives in
+ * the box alone and is read whenever loadButtonVieWithType fills the grid.
  */
 #include "Controller/ButtonEditWindowController.h"
 
@@ -63,7 +65,17 @@
     auto* add = new QPushButton(QStringLiteral("Add Image..."), picturePage);
     add->setObjectName(QStringLiteral("chooseButtonLocalImageAction"));
     QObject::connect(add, &QPushButton::clicked, add, [this] { chooseButtonLocalImageAction(); });
-    pictureColumn->addWidget(add, 0, Qt::AlignLeft);
+    // Loads the kind already in the grid again, and not the kind of the item's picture: a user
+    // picture of type 0 is named like a "-next" one, so asking the item could switch the kind.
+    auto* ownOnly = new QCheckBox(QStringLiteral("My Images Only"), picturePage);
+    ownOnly->setObjectName(QStringLiteral("ownImagesOnlyCheckBox"));
+    QObject::connect(ownOnly, &QCheckBox::toggled, ownOnly,
+        [this] { reloadGrid(m_buttonTabLeView->property("tileKind").toLongLong()); });
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(add);
+    addRow->addStretch(1);
+    addRow->addWidget(ownOnly);
+    pictureColumn->addLayout(addRow);
     m_tempZoomContainerView = new QWidget(picturePage);
     m_tempZoomContainerView->setObjectName(QStringLiteral("tempZoomContainerView"));
     (new QVBoxLayout(m_tempZoomContainerView))->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +237,8 @@
     // through reloadGrid. The outlet can be null before the window is built or after it is gone.
     if (!m_buttonTabLeView)
         return;
+    // Kept for the check box, which fills the grid again with the same kind.
+    m_buttonTabLeView->setProperty("tileKind", qlonglong(kind));
     auto add = [this](const std::shared_ptr<DVDLibraryButtonResource>& picture) {
         auto* tile = new SingleButtonView(m_buttonTabLeView);
         tile->setGeometry(0, 0, 90, 90);
@@ -236,20 +250,27 @@
     // Without an application delegate the shared library still fills the grid, but no disc is
     // available then, so the user's own pictures are left out.
     auto library = delegate ? delegate->dvdLibSource() : DVDLibraryResource::share();
-    if (library) {
-        for (const auto& picture : library->buttons())
-            if (picture && (kind == 0 || buttonType(picture) == kind))
-                add(picture);
-    }
+    DVDResource::ButtonList own;
     if (auto disc = delegate ? delegate->dvd() : nullptr) {
         // The user's pictures are matched by their stored type and not by their name, since a file
         // picked from disk need not end in "-play" or the like. For kind 2 the grid shows library
         // pictures named "...-play" and the user's pictures of type 2. Kind 0 is no wildcard here,
-        // unlike in the library loop above.
+        // unlike in the library loop below.
         for (const auto& picture : disc->customButtonImageResourceArray())
             if (picture && picture->type() == kind)
+                own.push_back(picture);
+    }
+    // Without own pictures of the kind the box is disabled and its tick ignored, so that the
+    // filter alone never empties the grid.
+    auto* ownOnly = m_tabView->findChild<QCheckBox*>(QStringLiteral("ownImagesOnlyCheckBox"));
+    ownOnly->setEnabled(!own.empty());
+    if (library && (own.empty() || !ownOnly->isChecked())) {
+        for (const auto& picture : library->buttons())
+            if (picture && (kind == 0 || buttonType(picture) == kind))
                 add(picture);
     }
+    for (const auto& picture : own)
+        add(picture);
     layoutButtonView();
 }
 
